The option-string fuzz target only exercises a registry that is parsed into once, and it drops every input byte behind the first NUL. A registry that already holds parsed values and then takes another option string is therefore not covered. The read-back also asks the value accessor for choices only, so its answers for integers, doubles and strings go untested. Let one input carry several NUL-separated option strings, applied in turn to the same registry, with the results read after each. Inputs without a NUL should still be parsed once per registry.

The harness builds a std::string from the whole input but hands only text.c_str() to doc_ParseOptions, so the parser stops at the first NUL. Everything behind that byte is dead weight: the fuzzer can mutate it, but no mutation there changes what is executed. Both registries, the JPEG one and the one from registerEveryType, are also fresh when they are parsed into, and doc_FreeOptions releases them straight after their results are queried.

This leaves out a state that the options interface permits. opt_ParseString takes any registry, including one whose values were set by an earlier string. A second string has to replace strings, move a choice and deal with a list that already has words, and that is different work from filling in a registry that holds only defaults. The dropped bytes are a natural place to carry the further strings, because the NUL already ends the first one and no new input format is needed.

The read-back has a second gap. readBack calls opt_GetNthValue only when value->type is OPTVAL_CHOICE; the other strings are read straight from the record. The header says that the accessor writes an int, a const char* or a double depending on the type, so most of those branches are never taken here. I want each value that has a single datum to go through the accessor, with an output variable of the matching type. OPTVAL_LIST and OPTVAL_VOID stay out, because the header promises no output type for them, and the loop over value->words already covers the list's words.

I put the parsing sequence into one template, parseAll, which takes the registration function, the text and a callable that reads the registry. The alternative is to repeat the NUL loop in both blocks of LLVMFuzzerTestOneInput, but then the two could drift apart. A template parameter also lets readBack keep its std::size_t result while the two JPEG queries go into a small lambda. I also consider opt_SplitWords followed by opt_ParseArgs for the later strings, but opt_ParseString probably does just that internally, and calling it leaves no word array for the harness to own.

Take the input "-24bit", a NUL, then "-incrend on". Today the parser sees "-24bit" and the rest is ignored, so doc_IncrendResult is asked about a registry that never received the second option. With the new loop, text.find('\0') gives 6, and the string starting at offset 7, "-incrend on", is parsed into the same registry. Both JPEG queries then run a second time, and the registry from registerEveryType goes through the same two rounds with readBack.

For the plain input "-24bit", find returns npos, the loop body does not run, and each registry is parsed once and read once, as before. Existing inputs without a NUL therefore keep their parsing sequence, although the read-back now makes more accessor calls. If the input ends in a NUL, text.c_str() + end + 1 points at the terminator that std::string guarantees, so the extra string is simply empty. The next search starts at text.size() and finds nothing, which ends the loop.

Reading after every string, rather than once at the end, matters because a later string may overwrite a bad value before anyone looks at it. The cost is more work for inputs with many NULs, since each one triggers another parse and another walk over the values. Typical fuzz inputs are small, so I accept that and set no limit on the number of strings.

I add no assertions about the parsed values. How a repeated option combines with its earlier value is for the parser to define and still has to be checked there, so a guess in the harness could abort on correct behaviour. The sanitizers remain the judge, as they are now. Useful seeds are an input without a NUL, one that gives the same option twice across a NUL, one that extends a list in the second string, and one that ends in a NUL.

@@ -1,5 +1,6 @@
-// Parses the input as an option string: into the JPEG document's registry, and into one with
-// a value of every type, whose values are then all read back.
+// Parses the input as NUL-separated option strings, one after the other: into the JPEG
+// document's registry, and into one with a value of every type, whose values are all read
+// back after each string.
 #include <cstdint>
 #include <string>
 
@@ -42,27 +43,49 @@
             length += str_Len(value->stringValue);
             for (int i = 0; i < value->wordCount; ++i)
                 length += str_Len(value->words[i]);
-            const char* choice = nullptr;
-            if (value->type == OPTVAL_CHOICE && opt_GetNthValue(option, index, &choice))
-                length += str_Len(choice);
+            // The accessor writes an int, a double or a string by the type; it is not asked
+            // for lists and void values, which have no single datum.
+            int whole = 0;
+            double real = 0.0;
+            const char* string = nullptr;
+            if (value->type == OPTVAL_INT)
+                opt_GetNthValue(option, index, &whole);
+            else if (value->type == OPTVAL_DOUBLE)
+                opt_GetNthValue(option, index, &real);
+            else if (value->type != OPTVAL_LIST && value->type != OPTVAL_VOID &&
+                     opt_GetNthValue(option, index, &string))
+                length += str_Len(string);
         }
     }
     return length;
 }
 
+// Parses the first string into a fresh registry and each further one into the same registry,
+// over the values already there. `read` looks at the registry after every string.
+template <class Read>
+void parseAll(int (*registerOptions)(OptionRegistry* registry), const std::string& text,
+              Read read) {
+    OptionRegistry* registry = doc_ParseOptions(registerOptions, text.c_str());
+    if (!registry)
+        return;
+    read(registry);
+    for (std::size_t end = text.find('\0'); end != std::string::npos;
+         end = text.find('\0', end + 1)) {
+        opt_ParseString(registry, text.c_str() + end + 1);
+        read(registry);
+    }
+    doc_FreeOptions(registry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parser takes a C string: the input up to its first NUL.
+    // The parser takes a C string, so each NUL in the input starts another option string.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (OptionRegistry* registry = doc_ParseOptions(jpegdoc_RegisterOptions, text.c_str())) {
+    parseAll(jpegdoc_RegisterOptions, text, [](OptionRegistry* registry) {
         doc_IncrendResult(registry);
         doc_OptionGiven(registry, "24bit");
-        doc_FreeOptions(registry);
-    }
-    if (OptionRegistry* registry = doc_ParseOptions(registerEveryType, text.c_str())) {
-        readBack(registry);
-        doc_FreeOptions(registry);
-    }
+    });
+    parseAll(registerEveryType, text, readBack);
     return 0;
 }
